The live-registry figure in the registry benchmark is too high. It claims to time the build of this machine's registry plus a walk of both planes, but every round builds the registry twice, once per plane. The property count also adds up both planes, so properties of entries that the planes share count twice. Each round should build one registry, walk both planes of it and release it. The output should give median and maximum for the build, each walk, the release and the whole round, with entries and properties stated per plane, so that a slowdown can be traced to its phase.

The live part of the benchmark runs 15 rounds. Each round constructs a `const SysfsRegistry`, calls `walk` on it for `kIOServicePlane` and again for `kIODeviceTreePlane`, and pushes one time for the whole lambda. The comment above it says "build, then walk both planes", and the printed text says "build and walk of both planes". Both describe a single build followed by two walks.

That is not what happens, because a `SysfsRegistry` holds no tree. Its constructor only stores a path and an optional store of privileged facts, and its documented behaviour is that each `rootEntry()` builds the tree again. `walk` receives a `const Registry&`, and `rootEntry()` is the only way that interface gives to reach the entries, so each call to `walk` causes a full build from sysfs. A round therefore contains two builds, two walks and two releases, folded into one number.

This matters because a build reads many small files, while a walk only goes through memory, so the build is probably the larger share. As an illustration with made-up values, take a build of 8 ms, an IOService walk of 1 ms, an IODeviceTree walk of 0.5 ms and a release of 0.5 ms. The present round takes about 18.5 ms, and the label presents that as one build and two walks. With one tree per round, the same costs give a build of 8.00 ms and a whole round of 10.00 ms.

There is a second consequence. The two walks of a round do not read the same tree, so a device attached between the two builds could appear in the figures of one plane and be absent from the other, although both counts are printed side by side as one registry. Walking a single tree removes that inconsistency within a round.

The property count has a related fault. The present output prints `service.properties + deviceTree.properties` as one number. The two planes share the root and the platform node, so the properties of those entries are included in both operands. If the IOService walk finds 200 properties and the IODeviceTree walk finds 60, of which 6 belong to the shared platform node, the output says 260 although only 254 distinct properties exist. I print 200 and 60 beside their planes instead, which is correct without having to identify shared entries.

To build once, I call `buildSysfsRegistry()`, which the already included sysfs header declares. It returns a `std::shared_ptr<TreeRegistry>`, which is also a `Registry`, so `walk` accepts it unchanged. A `TreeRegistry` keeps its root node in memory, so asking it for the root entry twice probably costs next to nothing. The default arguments match the present setup: the root is "/" in both cases, and the empty map of xHCI port ranges corresponds to a `SysfsRegistry` that was given no privileged facts.

I considered keeping `SysfsRegistry` and letting `walk` take a root entry obtained once by the caller. That would also give one build, but the build would then be hidden behind `rootEntry()`, and the release would depend on when that entry handle goes away. Holding the tree itself makes each phase a plain statement that can be timed separately. Changing `SysfsRegistry` to keep its tree is out of the question, because its purpose is to show the machine as it is at the moment of the call.

Separate phases also make the result more useful. One total cannot tell whether a slowdown comes from reading sysfs or from the tree. I collect a `LiveRound` per round with `build`, `serviceWalk`, `deviceTreeWalk` and `release`, and `total()` adds the four up. The release belongs in the total because the present figure already includes the destruction of the trees, which happens inside the timed lambda.

The median and maximum are computed per phase from the 15 rounds. `reportPhase` takes a pointer to a member and uses `std::invoke`, so it reads a data member such as `&LiveRound::build` and the member function `&LiveRound::total` in the same way. That needs the `<functional>` header. The existing `median` still does the calculation, and since the loop always adds 15 rounds, neither it nor `std::max_element` sees an empty vector.

One detail of reading the output deserves care. The median of the whole round is taken over the totals of the rounds, so it need not equal the sum of the four phase medians, and the maxima can come from different rounds. This is why I compute the total inside each round rather than adding up printed values at the end.

The release is timed by resetting the shared pointer. This measures the destruction of the tree as long as the builder keeps no second reference, which is what its documentation suggests, since it hands the tree over and keeps nothing for later calls. The entry handles and iterators that `walk` uses are its own locals, so they should be gone when it returns. The comments that describe the live measurement have to change with it, and the comment on `walk` should say that shared entries count in each plane's walk.

The new whole-round figure cannot be compared with numbers noted from earlier runs, because it covers about half the build work. There is no pass or fail in a benchmark, so the check is on its output: the whole-round time should be close to the sum of its phases, and the entry counts should match what two walks of a quiet machine give today. If a test is wanted, it should walk both planes of one `buildSysfsRegistry` result made from a small fixture folder and compare the per-plane counts with that fixture.

@@ -1,6 +1,6 @@
-// Measures the registry: building and walking this machine's registry from sysfs, loading a
-// saved Mac registry, and a 100 000-deep chain and a million-entry registry built, walked,
-// printed and released.
+// Measures the registry: this machine's registry built from sysfs once a round, walked in both
+// planes and released, a saved Mac registry loaded and printed, and a 100 000-deep chain and a
+// million-entry registry built, walked, printed and released.
 #include "registry/IoregTextLoader.h"
 #include "registry/IoregTextPrinter.h"
 #include "platform/linux/SysfsRegistry.h"
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace velkor;
@@ -29,8 +30,18 @@
     size_t properties = 0;
 };
 
+// What one round over the live registry took, in milliseconds.
+struct LiveRound {
+    double build = 0;
+    double serviceWalk = 0;
+    double deviceTreeWalk = 0;
+    double release = 0;
+
+    double total() const { return build + serviceWalk + deviceTreeWalk + release; }
+};
+
 // Every entry of a plane with its whole property table, the way the scanner and the ACPI
-// supplement read a registry.
+// supplement read a registry. An entry that two planes share counts in the walk of each.
 Walked walk(const Registry& registry, const QString& plane)
 {
     std::vector<std::unique_ptr<RegistryIterator>> stack;
@@ -57,6 +68,18 @@
     return values[values.size() / 2];
 }
 
+// Prints the median and the maximum over the rounds of one phase: a member of LiveRound.
+template <typename Phase>
+void reportPhase(const char* label, const std::vector<LiveRound>& rounds, Phase phase)
+{
+    std::vector<double> times;
+    times.reserve(rounds.size());
+    for (const LiveRound& round : rounds)
+        times.push_back(std::invoke(phase, round));
+    std::printf("  %s: median %.2f ms, max %.2f ms\n", label, median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
 // Walks, prints and releases a generated tree and prints the figures beside its build time.
 void reportTreeFigures(const char* label, std::shared_ptr<TreeRegistryNode> root, double build)
 {
@@ -70,24 +93,36 @@
                 walkTime, walked.entries, printed, truncated ? "yes" : "no", released);
 }
 
+// Builds the live registry once, walks both planes of that tree and releases it. The tree is
+// built directly because SysfsRegistry builds a new one for each rootEntry(), so for each walk.
+LiveRound measureLiveRound(Walked& service, Walked& deviceTree)
+{
+    LiveRound round;
+    std::shared_ptr<TreeRegistry> registry;
+    round.build = milliseconds([&] { registry = buildSysfsRegistry(); });
+    round.serviceWalk = milliseconds([&] { service = walk(*registry, kIOServicePlane); });
+    round.deviceTreeWalk = milliseconds([&] { deviceTree = walk(*registry, kIODeviceTreePlane); });
+    round.release = milliseconds([&] { registry.reset(); });
+    return round;
+}
+
 } // namespace
 
 int main()
 {
-    // This machine, as a run sees it: build, then walk both planes.
-    std::vector<double> live;
+    // This machine: each round builds one tree, walks both of its planes and releases it.
+    std::vector<LiveRound> live;
     Walked service;
     Walked deviceTree;
-    for (int round = 0; round < 15; ++round) {
-        live.push_back(milliseconds([&] {
-            const SysfsRegistry registry;
-            service = walk(registry, kIOServicePlane);
-            deviceTree = walk(registry, kIODeviceTreePlane);
-        }));
-    }
-    std::printf("live registry from /sys: build and walk of both planes (%zu + %zu entries, %zu properties): median %.2f ms, max %.2f ms\n",
-                service.entries, deviceTree.entries, service.properties + deviceTree.properties, median(live),
-                *std::max_element(live.begin(), live.end()));
+    for (int round = 0; round < 15; ++round)
+        live.push_back(measureLiveRound(service, deviceTree));
+    std::printf("live registry from /sys, %zu rounds: IOService %zu entries with %zu properties, IODeviceTree %zu entries with %zu properties\n",
+                live.size(), service.entries, service.properties, deviceTree.entries, deviceTree.properties);
+    reportPhase("build", live, &LiveRound::build);
+    reportPhase("walk IOService", live, &LiveRound::serviceWalk);
+    reportPhase("walk IODeviceTree", live, &LiveRound::deviceTreeWalk);
+    reportPhase("release", live, &LiveRound::release);
+    reportPhase("whole round", live, &LiveRound::total);
 
     const QString saved = QStringLiteral(VELKOR_REGISTRY_DATA_DIR "/imac18-3-ioreg.txt");
     std::shared_ptr<TreeRegistry> mac;
